The property-list tests say much about failure and little about what success must leave behind. They should pin down the documented results. A change keeps keys it does not name, a shorter value leaves no tail, and an array of dictionaries comes back as stored. A descriptor is read from its position, also around the 1024-byte chunk size. Numbers and decimal text convert and are cut to the range. A disk filling up over a parsable file leaves that file intact. The property reader's booleans, accepted paths and failed reloads need checks too. Otherwise a regression could damage or misread settings unnoticed.

The tests here are strongest on what happens when something goes wrong. The documented contract in settings/properties.h promises just as much about what happens when things go right: merging, cutting the file at the end of the new bytes, reading from a descriptor's position, and converting values between kinds. Those promises are what callers live with every day, so I want each of them to have a check that compares an exact result.

The first gap is in the table of writes that must fail. The two disk-full rows at its top both start from "damaged", which does not parse. Before overwriting such a file, the program has to copy it aside, so with a limit of 3 or 0 bytes the copy is what fails, as the names of the rows say. Neither row gets as far as writing over the settings file itself, and that is where old bytes can really be lost.

I therefore add two rows that start from `old`, which parses and so needs no copy. A limit of 100 is meant to stop the write inside the old bytes, and a limit of 1000 to stop it beyond their end. This relies on `old` being longer than 100 bytes and shorter than 1000, which is probably so for one short entry with its XML framing. `larger` carries 8000 characters of text, so it fits under neither limit.

The two limits exercise different halves of putting the old bytes back. With 100, the start of the file is overwritten and the length stays as it was, so restoring the content is enough. With 1000, the file has also grown, so it has to be cut back as well. An implementation that restored the content but forgot the length would pass the first row and fail the second. The table's existing expectations fit both rows, so the loop needs no change.

The second gap is merging. `ChangePropertiesInFile` is documented to merge, and the useful test of that is a file with keys the change does not mention. I start from `kept` = 7, a 3000-character `replaced` and an array under `row`, and apply `added` = true and `replaced` = 1. The result must hold all four keys, with 7 and the array as before. An implementation that simply stored the changes would leave two keys and fail.

The same case checks the cut at the end. The new content is far shorter than the 3000 characters it replaces, so any leftover tail would make the file differ from `Xml(after)`. I compare the raw bytes and do not rely on loading alone, because the XML reader is documented to ignore text after the closing tag. A loaded value could therefore look right while old settings still sat in the file. I run the case from both XML and binary input, since either may be found on disk and the result is written as XML.

I also apply an empty change afterwards and expect the same bytes, and I check that no copy was made, because what lay there parsed. I do not pin whether a copy appears for an empty file, or for an array that a change writes over. The header's wording leaves room there, and a test should not settle a question that the contract leaves open.

Arrays need a success case of their own. I store two dictionaries as an array over a longer dictionary file, compare the bytes, and load them back through `LoadPropertiesFromFileToArrayOfDictionaries`. Asking the same file for a dictionary must then give nothing, because its top level is another kind. I leave the wording of the log alone in this case, since the returned value is what matters to callers.

For descriptors the interesting numbers are around 1024, the documented chunk size. I work out how many bytes of XML surround a one-entry value and fill the rest with text, so that the property list is exactly 1023, 1024, 1025, 2048 or 5000 bytes long. A loop that stopped too early, or dropped the last chunk when it was exactly full, would show up at one of these sizes. Padding the value itself is better than appending blanks, because lost trailing blanks would go unnoticed.

In front of each list I put the seven bytes `skipped` and move the descriptor to position 7. A reader that went back to offset 0 would meet that word and fail to parse. Next I move to the end, where nothing is left and the answer must be empty. Writing from that position must still replace the whole file, because `WritePropertiesFile` is documented to write from offset 0. If it wrote at the current position instead, the comparison with `Xml(shorter)` would fail.

The conversion table runs each value through both the 32-bit and the 64-bit getter with a default of 3. The text "5000000000" must give 2147483647 as an int and 5000000000 as a long, whereas "x" must give 3 in both. The largest unsigned value must be cut to the largest signed one in either width, where a plain cast would turn it into -1. I leave out fractional reals, because the header does not say how they are rounded.

For booleans I use defaults opposite to the expected answer, so 0 is asked for with true and 2 with false. A getter that fell back to the default would fail both. An array and an absent key are asked with each default in turn and must return it. I do not test words such as "yes" through this getter, because its own comment only speaks of numbers becoming booleans.

The reader test ends today with a folder of 5000 characters being refused in favour of "/default". As far as those lines go, a `GetFs` that always refused would pass. With the new lines, "/f" must be accepted and returned. The boolean overloads are checked with a stored false against a default of true, and with an absent key both with a default and without one. In the last case the variable must stay as it was.

Finally, I load `home_`, a folder, into the reader while it still holds values. Its contract says that every key is absent after a file cannot be read, so `off` and `folder` must be gone. Keeping the former dictionary would be an easy mistake, and it would quietly serve stale settings. The only supporting changes are the two headers for fixed-width integers and numeric limits, and an opening comment that describes the wider scope.

@@ -4,7 +4,9 @@
  * fails, writes leave the old bytes in place. Before overwriting a file that does not parse, they
  * keep its bytes once in a ".damaged" copy with mode 0600. Failures are provoked with permission
  * capabilities dropped through BoundByModes and with disk space limited through test::FullDisk.
- * Row helpers and config::CPropertyReader are checked for telling absent values from defaults.
+ * Changes are checked to keep the keys they do not name, and shorter values to leave no old tail.
+ * Typed values are checked for conversion and for being cut to the range, row helpers and
+ * config::CPropertyReader for telling absent values from defaults.
  */
 #include "settings/properties.h"
 
@@ -14,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -100,6 +104,9 @@
   } kRows[] = {
       {"disk full while copying aside", "damaged", larger, true, 3},
       {"disk full before copying aside", "damaged", larger, true, 0},
+      // These old bytes parse, so no copy is made and the write over them is what fails midway.
+      {"disk full inside the old bytes", old, larger, true, 100},
+      {"disk full past the old bytes", old, larger, true, 1000},
       {"no XML form", old, unwritable, true},
       {"read-only file", old, larger, false, RLIM_INFINITY, 0700, 0400},
       {"copy in a read-only folder", "damaged", larger, true, RLIM_INFINITY, 0500},
@@ -135,6 +142,53 @@
   }
 }
 
+TEST_F(PropertiesTest, ChangesKeepWhatTheyDoNotName) {
+  const PropertyList::Array row{1, "two"};
+  const PropertyList::Dictionary before{
+      {"kept", 7}, {"replaced", std::string(3000, 'o')}, {"row", row}};
+  const PropertyList::Dictionary changes{{"added", true}, {"replaced", 1}};
+  const PropertyList::Dictionary after{
+      {"added", true}, {"kept", 7}, {"replaced", 1}, {"row", row}};
+  for (const std::string& bytes : {Xml(before), WriteBinaryPropertyList(before).value()}) {
+    WriteFile(path_, bytes);
+    EXPECT_TRUE(ChangePropertiesInFile(path_, changes));
+    // The bytes are compared, because a reader would ignore a tail of the longer old ones.
+    EXPECT_EQ(ReadFile(path_), Xml(after));
+    EXPECT_EQ(LoadPropertiesFromFile(path_), after);
+    EXPECT_TRUE(ChangePropertiesInFile(path_, {}));
+    EXPECT_EQ(ReadFile(path_), Xml(after));
+    EXPECT_EQ(Mode(copy_), 0u);
+  }
+}
+
+TEST_F(PropertiesTest, ArraysComeBackAsStored) {
+  const PropertyList::Array rows{PropertyList::Dictionary{{"name", "x"}},
+                                 PropertyList::Dictionary{{"name", "y"}, {"on", false}}};
+  WriteFile(path_, Xml(PropertyList::Dictionary{{"a", std::string(3000, 'o')}}));
+  EXPECT_TRUE(StorePropertiesToFileA(path_, rows));
+  EXPECT_EQ(ReadFile(path_), Xml(rows));
+  EXPECT_EQ(LoadPropertiesFromFileToArrayOfDictionaries(path_), rows);
+  EXPECT_FALSE(LoadPropertiesFromFile(path_));
+}
+
+TEST_F(PropertiesTest, DescriptorsAreReadFromTheirPositionAndWrittenFromTheStart) {
+  const PropertyList shorter = PropertyList::Dictionary{{"b", 1}};
+  // The bytes around the text, so that each list below is exactly `size` bytes long.
+  const std::size_t frame = Xml(PropertyList::Dictionary{{"a", "n"}}).size() - 1;
+  for (const std::size_t size : {1023, 1024, 1025, 2048, 5000}) {
+    SCOPED_TRACE(size);
+    const PropertyList value = PropertyList::Dictionary{{"a", std::string(size - frame, 'n')}};
+    WriteFile(path_, "skipped" + Xml(value));
+    const UniqueFd fd(::open(path_.c_str(), O_RDWR));
+    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(ReadPropertiesFile(fd.get()), value);
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 7);
+    EXPECT_FALSE(ReadPropertiesFile(fd.get()));
+    EXPECT_TRUE(WritePropertiesFile(fd.get(), shorter));
+    EXPECT_EQ(ReadFile(path_), Xml(shorter));
+  }
+}
+
 TEST_F(PropertiesTest, WhereNoFileCanBeMadeNothingIsLostEither) {
   WriteFile(Home("file"), "kept");
   ::mkdir(Home("sealed").c_str(), 0500);
@@ -197,6 +251,38 @@
   // The value is refused and the old one is kept.
   EXPECT_FALSE(SetStringProperty(set, "a", "\xE4"));
   EXPECT_EQ(GetStringProperty(set, "a"), "kept");
+}
+
+TEST_F(PropertiesTest, ValuesAreConvertedAndCutToTheRange) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Long = std::numeric_limits<std::int64_t>;
+  const struct {
+    PropertyList value;
+    std::int32_t asInt;
+    std::int64_t asLong;
+  } kRows[] = {
+      {7, 7, 7},
+      {" -12", -12, -12},
+      {"5000000000", Int::max(), 5'000'000'000},
+      {std::int64_t{-5'000'000'000}, Int::min(), -5'000'000'000},
+      {std::numeric_limits<std::uint64_t>::max(), Int::max(), Long::max()},
+      // Neither of these is a number, so both give the default.
+      {"x", 3, 3},
+      {PropertyList::Array{1}, 3, 3},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.value.ToText().value_or("no text"));
+    const PropertyList::Dictionary set{{"a", row.value}};
+    EXPECT_EQ(GetIntPropertyWithDefault(set, "a", 3), row.asInt);
+    EXPECT_EQ(GetLongPropertyWithDefault(set, "a", 3), row.asLong);
+  }
+  const PropertyList::Dictionary set{{"none", 0}, {"some", 2}, {"rows", PropertyList::Array{1}}};
+  EXPECT_FALSE(GetBoolPropertyWithDefault(set, "none", true));
+  EXPECT_TRUE(GetBoolPropertyWithDefault(set, "some", false));
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(GetBoolPropertyWithDefault(set, "rows", fallback), fallback);
+    EXPECT_EQ(GetBoolPropertyWithDefault(set, "absent", fallback), fallback);
+  }
 }
 
 TEST_F(PropertiesTest, ReaderTellsAbsentFromDefault) {
@@ -221,6 +307,22 @@
   // The 5000-character folder value is refused, and the default is used.
   EXPECT_FALSE(reader.GetFs("folder", text, "/default"));
   EXPECT_EQ(text, "/default");
+  reader.Load(PropertyList::Dictionary{{"folder", "/f"}, {"off", false}});
+  EXPECT_TRUE(reader.GetFs("folder", text, "/default"));
+  EXPECT_EQ(text, "/f");
+  bool flag = true;
+  EXPECT_TRUE(reader.Get("off", flag, true));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(reader.Get("absent", flag, true));
+  EXPECT_TRUE(flag);
+  // Without a default the variable stays as it was.
+  EXPECT_FALSE(reader.Get("absent", flag));
+  EXPECT_TRUE(flag);
+  // A folder cannot be read as a file, and nothing of the former values outlives the attempt.
+  EXPECT_FALSE(reader.Load(home_));
+  EXPECT_FALSE(reader.Get("off", flag));
+  EXPECT_FALSE(reader.GetFs("folder", text, "/gone"));
+  EXPECT_EQ(text, "/gone");
 }
 
 }  // namespace
